Downloads fail on some multipart answers that are well formed. An answer whose closing delimiter follows the document part is rejected for missing second-part headers, so the error it reports is lost. It should be read as a document without a file. Line ends before the first delimiter, and spaces or tabs after it, should not stop the answer from being split. A document line that merely begins with the delimiter text must not end the document early. Answers that are a document alone, and the existing exception texts for truncated answers, should stay as they are.

The trouble sits in `SplitAnswer`, which takes a download answer apart into a document and the offset of a file. It assumes one exact multipart layout: the answer begins with `--`, its first line is the delimiter to the last byte, and a second part always follows the first. Multipart syntax is looser than that in several small ways, and each of them currently ends in an exception or a wrongly cut document.

The case that matters most is an answer with a single part. When the service has an error to report and no file to send, it can still wrap the document in multipart form and close it at once with `--boundary--`. The present search for `delimiter` finds this closing delimiter, because it begins with the same text, and then looks for the headers of a second part that does not exist.

A small example shows it: `--b`, a blank line, `<e/>`, then `--b--` and a final line end, all with CRLF. That is 20 bytes. Today `lineEnd` is 3, `headersEnd` is 3 and `partEnd` is 11. The search for `\r\n\r\n` from offset 13 finds nothing, so the caller gets "The second part of the download answer has no end of its headers". The document was complete, yet its content never reaches the caller.

With the new lines the delimiter at 11 is recognised as closing. The document is still the 4 bytes from offset 7, and the attachment offset is -1 instead of an exception. I take a negative offset to be how the class already says that there is no file, because the base class has to express the same thing for a document alone. That still has to be checked where the offset is consumed: a successful answer without a file should fail there, and an error answer should go through.

The second case is padding. Multipart syntax allows spaces and tabs after the boundary on a delimiter line, and the receiver has to ignore them. The present code copies the whole first line into `delimiter`, so a trailing space becomes part of what it searches for. If the later delimiter lines lack that space, none of them match.

For example, take `--b` followed by one space, a blank line, `<e/>`, `--b`, a blank line and then the file bytes. Today `delimiter` is six characters long, ends in a space and is not found, so the exception says that the first part has no closing delimiter. With the padding removed `delimiter` has five characters, the first part ends at offset 12, and the file starts at offset 21.

The third case is line ends ahead of the first delimiter. Writers that put a CRLF before every delimiter, including the first, produce such answers. Today the `starts_with("--")` test fails on them, and the whole multipart text goes to the base class as if it were a document. I skip leading CR and LF characters only, and then require `--`.

I considered accepting any preamble, since the syntax permits arbitrary text there. That would mean searching for `--` inside something that may be a plain XML document, where a comment contains exactly those characters. Skipping line ends alone carries no such risk, because a well-formed document cannot have `--` as its first text. A document alone, with or without a line end before it, still goes to the base class.

The fourth case is the reverse of the others: text that matches although it should not. A line such as `--bx` inside the document starts with the delimiter `--b`, and the present search accepts it. With `<e>`, `--bx` and `</e>` on three lines after the blank line, `partEnd` comes out as 10 and the document is cut down to `<e>`. The new search looks at the rest of the line, sees the `x`, and moves on to the real delimiter at 22, so the document keeps its 15 bytes.

Both the closing case and this one need to know what follows the matched text, so one helper, `FindDelimiter`, answers both questions. It returns the position and whether the delimiter is closing. The rest of the line may be empty, padding, or `--` with optional padding. Testing for `--` directly in `SplitAnswer` would solve the first case in one line, but it would leave the prefix match wrong and spread the reading of a delimiter line over two places.

Two details in that helper deserve care. After a rejected match it resumes two bytes further on, which is safe because the delimiter starts with CRLF and another match cannot begin inside those two bytes. It also cuts the line at either CR or LF, so a later delimiter line that ends in a bare LF is still accepted, as the plain text search accepts it today. An answer that stops right after the delimiter text has an empty rest and counts as an ordinary delimiter, so it still fails with the message about the second part's headers.

One input gets stricter. A delimiter followed by other text on the same line no longer ends the first part. That is the purpose of the prefix check, and such a line is not a valid delimiter, so I accept the difference. The four exception texts remain, with the same conditions behind them, except that the last one applies only when the delimiter is not a closing one.

The offsets stay relative to the start of `answer`, even when line ends are skipped. I search from `first` rather than taking a shortened view, so `headersEnd`, `partEnd` and the returned offset need no correction, and the existing `WriteBuffer` call works unchanged. I also leave the headers of the second part to be checked before `capture` is cleared, so a truncated answer throws before `capture` is touched, as it does now.

Tests should pin the single-part answer first, both with and without a final line end, checking the captured document and the negative offset. Then come one answer with leading line ends, one with padding on the first delimiter line only, and one whose document holds a line that extends the delimiter. An ordinary two-part answer should give the same document and offset as before. Two truncated answers, one without any later delimiter and one that ends straight after it, should keep their present messages.

@@ -30,6 +30,14 @@
   return SameTextAscii(rest.substr(0, rest.find("Response")), "downloadfile");
 }
 
+// Where the first delimiter of a multipart answer starts: at the first byte, or after nothing
+// but line ends. -1 for an answer that starts with anything else, such as a document alone.
+int64_t FirstDelimiter(std::string_view answer) {
+  const size_t start = answer.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return -1;
+  return answer.substr(start).starts_with("--") ? static_cast<int64_t>(start) : -1;
+}
+
 // True when the bytes start as a ZIP archive (a local header) or a gzip member do.
 bool LooksPacked(std::string_view bytes) {
   return bytes.starts_with(std::string_view("PK\x03\x04", 4)) || bytes.starts_with("\x1F\x8B");
@@ -39,6 +47,13 @@
 std::string_view FileNamePart(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text without the spaces and tabs at its end. A delimiter line may carry such padding,
+// which is no part of the delimiter.
+std::string_view WithoutPadding(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 // The file name to report for an archive entry: its last path component ("/" and "\" both
@@ -50,6 +65,31 @@
   for (char c : last)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
   return std::string(last);
+}
+
+// A delimiter looked for in a multipart answer.
+struct DelimiterMatch {
+  int64_t begin = -1;    // where the line end before the delimiter starts, or -1 for none found
+  bool closing = false;  // "--" follows the delimiter: no part comes after it
+};
+
+// The first delimiter of `answer` at or after `start`. `delimiter` is its text with the line end
+// before it. A line that goes on after that text is content of the part, unless it goes on with
+// the "--" of a closing delimiter, with padding, or with both in this order.
+DelimiterMatch FindDelimiter(std::string_view delimiter, std::string_view answer, int64_t start) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+  const auto size = static_cast<int64_t>(answer.size());
+  int64_t at = StreamPos(delimiter, bytes, size, start);
+  while (at >= 0) {
+    std::string_view rest = answer.substr(static_cast<size_t>(at) + delimiter.size());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const bool closing = rest.starts_with("--");
+    if (closing) rest.remove_prefix(2);
+    if (WithoutPadding(rest).empty()) return {at, closing};
+    // The next match starts after this one's line end at the earliest.
+    at = StreamPos(delimiter, bytes, size, at + 2);
+  }
+  return {};
 }
 
 // True when a multipart delimiter of `boundary` would be seen inside `content` (each part's
@@ -194,26 +234,35 @@
 TeBayXmlClient::TAnswerDocument TCustomeBayFileTransfer::SplitAnswer(TMemoryStream& answer, TMemoryStream& capture,
                                                                       TXWSDLClass* response) {
   // A download answer that is a document alone (an error without a file) is read as one.
-  if (!IsDownload(*response) || !answer.View().starts_with("--"))
-    return TeBayXmlClient::SplitAnswer(answer, capture, response);
+  const std::string_view view = answer.View();
+  const int64_t first = IsDownload(*response) ? FirstDelimiter(view) : -1;
+  if (first < 0) return TeBayXmlClient::SplitAnswer(answer, capture, response);
   const uint8_t* a = answer.Memory();
   const int64_t n = answer.Size();
   // The delimiter line, the end of the first part's headers, the delimiter that ends the first
-  // part, and the end of the second part's headers, each after the one before.
-  const int64_t lineEnd = StreamPos("\r\n", a, n, 0);
+  // part, and, unless that delimiter closes the answer, the end of the second part's headers,
+  // each after the one before.
+  const int64_t lineEnd = StreamPos("\r\n", a, n, first);
   if (lineEnd < 0) throw Exception("The download answer has no line end after its delimiter");
-  const std::string delimiter = "\r\n" + std::string(answer.View().substr(0, static_cast<size_t>(lineEnd)));
+  const std::string_view line = view.substr(static_cast<size_t>(first), static_cast<size_t>(lineEnd - first));
+  const std::string delimiter = "\r\n" + std::string(WithoutPadding(line));
   const int64_t headersEnd = StreamPos("\r\n\r\n", a, n, lineEnd);
   if (headersEnd < 0) throw Exception("The first part of the download answer has no end of its headers");
-  const int64_t partEnd = StreamPos(delimiter, a, n, headersEnd + 4);
-  if (partEnd < 0) throw Exception("The first part of the download answer has no closing delimiter");
-  const int64_t fileHeadersEnd = StreamPos("\r\n\r\n", a, n, partEnd + 2);
-  if (fileHeadersEnd < 0) throw Exception("The second part of the download answer has no end of its headers");
+  const DelimiterMatch next = FindDelimiter(delimiter, view, headersEnd + 4);
+  if (next.begin < 0) throw Exception("The first part of the download answer has no closing delimiter");
+  const int64_t partEnd = next.begin;
+  // An answer closed after its first part holds the document and no file (an error, mostly).
+  int64_t attachment = -1;
+  if (!next.closing) {
+    const int64_t fileHeadersEnd = StreamPos("\r\n\r\n", a, n, partEnd + 2);
+    if (fileHeadersEnd < 0) throw Exception("The second part of the download answer has no end of its headers");
+    attachment = fileHeadersEnd + 4;
+  }
   capture.Clear();
   capture.WriteBuffer(a + headersEnd + 4, partEnd - headersEnd - 4);
   capture.SetPosition(0);
   answer.SetPosition(0);
-  return {&capture, fileHeadersEnd + 4};
+  return {&capture, attachment};
 }
 
 void TCustomeBayFileTransfer::AnswerAccepted(TMemoryStream& answer, const TAnswerDocument& parts,
